The StartProcess tests only exercise the form that returns a bool, so nothing here checks the form that hands the new process's handle to the caller. A wrongly closed or leaked handle there would go unnoticed. Cover that form for a successful and a failed start.

mCreateProcess::StartProcess has a second overload that takes a KernelHandle pointer. Its contract is that the caller receives the process handle and closes it, while the thread handle is closed at once. The failed-start test calls only the two-argument form. That form owns both handles itself, so it says nothing about who owns the process handle when a caller asks for it. If the overload closed the process handle too early, a caller watching the program would be left with a dead handle. If it forgot the thread handle, each start would leak one.

I add a separate test for the successful start, because the expected handle bookkeeping differs from the form that keeps nothing open. FakeProcesses already provides what is needed: a successful launch yields 0x7001 for the process and 0x7002 for the thread, and the double records each closed handle and counts the open ones. For the quoted command line "C:\Mail\client.exe" /automation, the test expects hProcess to be 0x7001, closed to hold just 0x7002, and nOpenHandles to be 1. The remaining open handle is the one the caller now owns, so a count of 0 would be a failure here. The test also checks that the command line reaches the launch unchanged.

The failure case belongs in the existing failed-start test, since bLaunchSucceeds is already false there. Today that test makes one call and sees one launch and an empty closed list. After a second call through the overload, it expects false again, two launches in total, and closed still empty. hProcess starts at 0 and should still be 0, because the double fills in no handles when a launch fails. The existing check for a single launch stays ahead of the second call, so it keeps its meaning.

I pass true for bMinimized in the successful case but do not check the startup record, because handle ownership is the point of this test. StartProcess itself needs no change, as these checks only pin down its stated contract.

@@ -67,6 +67,20 @@
   }
 }
 
+// A caller that asks for the process handle owns it: only the thread handle is closed for it.
+TEST(StartProcessTest, HandsTheProcessHandleToTheCallerThatAsksForIt) {
+  FakeProcesses sys;
+  launcher_test::UseFakeProcesses use(sys);
+  const std::u16string sCommand = u"\"C:\\Mail\\client.exe\" /automation";
+  platform::KernelHandle hProcess = 0;
+  ASSERT_TRUE(mCreateProcess::StartProcess(sCommand, true, &hProcess));
+  ASSERT_EQ(sys.launches.size(), 1u);
+  EXPECT_EQ(sys.launches[0].sCommandLine, sCommand);
+  EXPECT_EQ(hProcess, 0x7001);
+  EXPECT_EQ(sys.closed, (std::vector<platform::KernelHandle>{0x7002}));
+  EXPECT_EQ(sys.nOpenHandles, 1);
+}
+
 TEST(StartProcessTest, FailedStartAnswersFalseAndClosesNothing) {
   FakeProcesses sys;
   sys.bLaunchSucceeds = false;
@@ -74,6 +88,12 @@
   EXPECT_FALSE(mCreateProcess::StartProcess(u"\"C:\\Mail\\client.exe\"", false));
   // The launch is attempted once; since it returned no handles, there is nothing to close.
   EXPECT_EQ(sys.launches.size(), 1u);
+  EXPECT_TRUE(sys.closed.empty());
+  // Nor is there a handle to hand to a caller that asks for the process.
+  platform::KernelHandle hProcess = 0;
+  EXPECT_FALSE(mCreateProcess::StartProcess(u"\"C:\\Mail\\client.exe\"", false, &hProcess));
+  EXPECT_EQ(hProcess, 0);
+  EXPECT_EQ(sys.launches.size(), 2u);
   EXPECT_TRUE(sys.closed.empty());
 }
 
